The strip-run comparison checks that preparing omissions makes the builders build fewer entries, but it looks only at one total for the whole run. A frame that builds too many entries is hidden by another that builds too few, and a case that expects nothing left out accepts a larger total. The recycled runs are not counted at all. Each frame's count of built entries should be held against the same frame of the fresh run, for recycled themes too, so that a fault in leaving entries out cannot pass unnoticed behind identical stripped output.

stripRun builds several frames, counts the entries in the themes before any selection set strips them, and then records the stripped text. The text proves that the final output is right. The count is the only evidence of what the builders themselves did, because an entry that is built needlessly and then stripped leaves no trace in the text. The count check therefore has to be strict, and at present it is not.

The first weakness is that stripRun adds every frame into a single number through the builtEntries pointer. Suppose an omitting run builds 10 entries fewer than the whole run in one frame and 4 more in another. The total is then 6 lower, so builtLess < builtWhole is true, and a case whose fewerBuilt is true passes. The frame with 4 surplus entries is never noticed, provided the sets strip those entries again.

The second weakness is the comparison itself. EXPECT_EQ(builtLess < builtWhole, c.fewerBuilt) reads well for the true cases, but for a false case it only demands that the total is not smaller. If the whole run builds 1200 entries and the omitting run builds 1203, the expression 1203 < 1200 is false, which equals fewerBuilt, and the check passes. The comment on the cases says that the engine builds such entries regardless, so the honest expectation there is equality.

The two weaknesses also combine. In a false case, one frame that wrongly loses 2 entries and another that gains 2 give equal totals, so the check is satisfied again. With one count per frame, the frame with the surplus fails an upper bound, and the frame with the loss sets a flag that contradicts fewerBuilt. Both halves of the fault then show.

The third weakness is in the recycled runs. They pass nullptr for builtEntries, so nothing is counted. If reusing the list of themes made the builders ignore the prepared omissions, the sets would strip the extra entries afterwards, the text would match, and the test would stay green although the omission had stopped working. The count to hold such a run against is that of the fresh run with the same omit value: less for an omitting run, and whole otherwise. The text still compares with whole, as it does now.

I return both results in a small struct, Stripped, with the themes' text and the entry counts as parallel vectors. The alternative is to keep the pointer and make it point to a vector, but now every caller wants the counts, so an optional out parameter has no purpose left. It would also keep the awkward call that has to write nullptr just to reach the recycle argument. The file already uses this pattern, since fill returns a Filled struct. Both vectors get one element per frame in the same loop, so an index that is valid for one is valid for the other, and the existing size assertions cover both.

For whole against less, I check in every frame that the omitting run builds no more than the whole run, and I remember whether any frame built fewer. That flag is then compared with fewerBuilt. One rule serves both kinds of case: when fewerBuilt is false, the upper bound together with the flag forces equality in each frame, so the loop needs no branch. With the totals 1200 and 1203 from before, at least one frame has to exceed its counterpart, and EXPECT_LE names that frame.

I do not demand that a true case builds fewer entries in every frame. frameOmissionsApply is false while a name that the sets remove is a WQN border, so an omitting run may rightly build a frame whole until the border has moved. Requiring a strict decrease everywhere would reject correct behaviour. Some frame with fewer entries, and no frame with more, is what the contract supports.

Counting per theme, or keeping the names of the built entries, would be stricter still. I leave that out because the text comparison already pins the entries that survive stripping, and the frame index is enough to locate a wrong count. The counting itself stays where it is, before the two applySelectionSet calls, since a count taken after them would be the same with and without omissions and would prove nothing.

The engine should satisfy all of this as it stands. Leaving entries out can only lower a frame's count, and recycleThemes empties the finished themes before they are filled again, so the marks from the previous frame cannot inflate the next count. The text comparisons and their failure messages keep their present meaning, and the comment on fewerBuilt has to say that it speaks of frames instead of the run's total.

@@ -270,13 +270,20 @@
     EXPECT_EQ(std::prev(lookName)->name, "Video Slope Blue");
 }
 
+// What stripRun gives; both lists hold one element per frame, in frame order.
+struct Stripped {
+    std::vector<std::string> themes;        // the stripped themes as text, then the WQN borders
+    std::vector<std::size_t> builtEntries;  // the entries built, counted before stripping
+};
+
 // Builds and strips a few frames the way a raw run does, with or without leaving out the
-// stripped entries while building; returns each frame's themes and the WQN borders after it.
+// stripped entries while building; returns each frame's themes with the WQN borders after it,
+// and how many entries were built for it.
 // With `recycle`, one list of themes is recycled from frame to frame, as a run does, and
 // each finished frame's themes are marked (a theme attribute, an extra "Time Code" entry) to
 // show that nothing of them reaches the next frame.
-std::vector<std::string> stripRun(const std::string& primaryXml, const std::string& customXml, bool omit,
-                                  bool debug, std::size_t* builtEntries = nullptr, bool recycle = false) {
+Stripped stripRun(const std::string& primaryXml, const std::string& customXml, bool omit, bool debug,
+                  bool recycle = false) {
     const LookCase look;
     const std::vector<uint8_t> lookBytes = lookFile(look);
     fixtures::TempDir dir;
@@ -307,8 +314,7 @@
     // Both set names are passed even when no Custom set was added, as in the cases with an empty
     // customXml.
     if (omit) e.prepareFrameOmissions({"Primary", "Custom"});
-    std::vector<std::string> result;
-    if (builtEntries != nullptr) *builtEntries = 0;
+    Stripped result;
     MetaData recycled;
     for (const Frame& f : frames) {
         FrameMetadata frame;
@@ -321,13 +327,14 @@
         e.fillFrameThemes(frame, themes, f.file, omit && e.frameOmissionsApply());
         // Entries are counted before the selection sets strip them, so the count shows what the
         // builders themselves left out.
-        if (builtEntries != nullptr)
-            for (const MetaDataTheme& theme : themes) *builtEntries += theme.entries.size();
+        std::size_t built = 0;
+        for (const MetaDataTheme& theme : themes) built += theme.entries.size();
+        result.builtEntries.push_back(built);
         e.applySelectionSet(themes, "Primary");
         e.applySelectionSet(themes, "Custom");
         std::ostringstream text;
         for (const MetaDataTheme& theme : themes) text << theme;
-        result.push_back(text.str() + "borders: " + e.wqnFirstBorder() + " | " + e.wqnLastBorder());
+        result.themes.push_back(text.str() + "borders: " + e.wqnFirstBorder() + " | " + e.wqnLastBorder());
         // The marks are added after the frame's text is taken, and recycleThemes at the start of
         // the next frame must clear them, or the recycled output would differ from the fresh
         // output.
@@ -344,7 +351,7 @@
         const char* what;
         std::string primary;
         std::string custom;
-        bool fewerBuilt;  // the builders left something out
+        bool fewerBuilt;  // the builders left something out of at least one frame; false: of none
     };
     // fewerBuilt is false where nothing is stripped, or where only entries the engine looks up are
     // stripped, since those are built regardless.
@@ -384,20 +391,30 @@
     for (const Case& c : cases) {
         for (bool debug : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (debug ? " (debug)" : ""));
-            std::size_t builtWhole = 0, builtLess = 0;
-            const std::vector<std::string> whole = stripRun(c.primary, c.custom, false, debug, &builtWhole);
-            const std::vector<std::string> less = stripRun(c.primary, c.custom, true, debug, &builtLess);
-            ASSERT_EQ(whole.size(), less.size());
-            for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i], less[i]) << "frame " << i;
-            // Identical output is required of every case, while building fewer entries is expected
-            // only where the case says so.
-            EXPECT_EQ(builtLess < builtWhole, c.fewerBuilt);
-            // Recycled themes, whole or less, give what fresh ones give.
+            const Stripped whole = stripRun(c.primary, c.custom, false, debug);
+            const Stripped less = stripRun(c.primary, c.custom, true, debug);
+            ASSERT_EQ(whole.themes.size(), less.themes.size());
+            // Identical output is required of every case, and no frame may build more entries than
+            // it does whole. Building fewer is expected only where the case says so, and then not
+            // of every frame: one whose WQN border is stripped is built whole.
+            bool someFrameBuiltFewer = false;
+            for (std::size_t i = 0; i < whole.themes.size(); ++i) {
+                EXPECT_EQ(whole.themes[i], less.themes[i]) << "frame " << i;
+                EXPECT_LE(less.builtEntries[i], whole.builtEntries[i]) << "frame " << i;
+                if (less.builtEntries[i] < whole.builtEntries[i]) someFrameBuiltFewer = true;
+            }
+            EXPECT_EQ(someFrameBuiltFewer, c.fewerBuilt);
+            // Recycled themes, whole or less, give what fresh ones give, and as many entries are
+            // built for them as for fresh ones.
             for (bool omit : {false, true}) {
-                const std::vector<std::string> recycled = stripRun(c.primary, c.custom, omit, debug, nullptr, true);
-                ASSERT_EQ(recycled.size(), whole.size());
-                for (std::size_t i = 0; i < whole.size(); ++i)
-                    EXPECT_EQ(recycled[i], whole[i]) << "frame " << i << (omit ? " (less)" : "");
+                const Stripped recycled = stripRun(c.primary, c.custom, omit, debug, true);
+                const Stripped& fresh = omit ? less : whole;
+                ASSERT_EQ(recycled.themes.size(), whole.themes.size());
+                for (std::size_t i = 0; i < whole.themes.size(); ++i) {
+                    EXPECT_EQ(recycled.themes[i], whole.themes[i]) << "frame " << i << (omit ? " (less)" : "");
+                    EXPECT_EQ(recycled.builtEntries[i], fresh.builtEntries[i])
+                        << "frame " << i << (omit ? " (less)" : "");
+                }
             }
         }
     }
